The names of numbered keys and commands depend on hand-written tables in which each row gives a first code, a last code and a base to subtract. The number a player sees is never stated, and a mistyped row still compiles and shows a wrong label. Make each row state the number its run starts with. The build should stop when a run leaves its code range, overlaps another, or breaks the pattern of the eight-member groups, or when the key count differs from the input layer's. Use the input layer's names for function and keypad keys. Names and help texts must stay as they are.

`Numbered` walks a table of `Run` rows, finds the one whose `first` and `last` enclose the code, and builds the text with `code - run.base` as parameter kind 1. For a row with a non-zero `group` it adds the group as kind 2. The results are right today, but the tables behind them are hard to trust. The base is an artificial value: it is usually one less than `first`, it equals `first` for the keypad digits, and for codes 198 to 201 it is 189, which needs a comment to explain that the numbers come out as 9 to 12.

Nothing relates the three numbers of a row to each other or to the neighbouring rows. Suppose somebody types 254 instead of 252 as the last code of group 3. The table still compiles, and codes 253 and 254 become members 9 and 10 of a group that has eight. Suppose instead that the first code of that row is typed as 244. Code 244 is then claimed by two rows, and the earlier one wins only because the loop reaches it first. The first mistake stays silent until somebody reads the label, and the second does not show even there.

I therefore change what a row says. It holds the first code, the count of codes, the number of the first code and the group. The row for 198 becomes `{198, 4, 9, 0}`, which reads directly as four commands numbered from 9. The function keys become twelve codes from `OS_KEY_F1` numbered from 1, and the keypad digits ten codes from `OS_KEY_PAD_0` numbered from 0. The comment that works out base 189 and the example for code 240 are then no longer needed; I only keep a remark that 198 goes on from 150.

With rows in this form, a small constexpr function can check a whole table. `RunsAreValid` takes the range the codes must lie in, and requires each run to start at or after the end of the previous one, to be non-empty and to end within the range. That makes ascending order part of the contract, so the row for 198 has to move behind the rows for 164 and 180. The move cannot change a lookup, because the present rows do not overlap and at most one of them matches any code.

The seven groups follow a stricter pattern, and the check can hold them to it: eight members, numbered from 1, with group numbers that count up from 1 in table order. This catches the typical copying mistake, where a new row keeps the group number of the row it was copied from. The check has limits that I accept. A plain run with a wrong starting number still compiles if it fits between its neighbours, because nothing in the code says what that number should be. Stating the number in the row at least makes such a slip easy to notice in review.

The bounds test in `Numbered` changes with the row. I compute `index = code - run.first` once and compare it with `run.count`. Both are unsigned, so a code below the run wraps to a huge value and fails the same test as a code above it. Code 128 against the run that starts at 129 gives 4294967295, which is not below 4, so the loop moves on. `CommandText` probably relies on the same wrapping for its own range, so the idiom should not surprise anyone here, but I still put a comment beside it.

Two inputs show that the results agree. For code 199 the present lines compute 199 - 189 = 10. The new ones find index 1 in the run from 198 and give 9 + 1 = 10. For code 240 the present lines compute 240 - 236 = 4 with group 2, and the new ones find index 3 in the run from 237 and give 1 + 3 = 4, again with group 2. A code outside the runs still leaves the loop and gets the plain text id.

`ConstKeyGetName` has the same kind of bare numbers in its test for 91 and 106. These are `OS_KEY_PAD_ADD` and `OS_KEY_PAD_SUBTRACT` in the input header, so I use those names and the condition keeps its meaning. Since the tables indexed by key code now openly rely on the input layer's codes, I also assert that `OS_KEYS` equals `KEYS`. Both are 117 today, and a key added on one side alone would otherwise go unnoticed at this point.

I considered checking the tables in a unit test instead. The tables sit in an anonymous namespace, so a test could only reach them through the built strings, and it would have to repeat the expected numbers. A static_assert sits next to the data and fails before anything runs. Generating the rows along with the other tables would be another way, but it reaches beyond this file for about fifteen rows that rarely change.

For callers nothing moves: the key dialog, the hotkey labels and the help texts receive the same coded strings. Tests should pin the first and last code of a run and the codes just outside it. Good choices are 198 and 201 for 9 and 12, the keypad digits for 0 and 9, and 236 and 237 for the step from member 8 of group 1 to member 1 of group 2. The table checks themselves need no test, since a bad row does not build.

@@ -2,7 +2,8 @@
  * Turns key and command codes into coded strings and supplies the default bindings.
  * ConstKeyGetName tries the printable character first, then the key's table name, and passes codes
  * from KEYS up to CommandText, which ConstKeyGetInfo shares for help texts. Table names and
- * command texts go through Numbered, which adds a number when the code lies in a run.
+ * command texts go through Numbered, which adds a number when the code lies in a run. The tables of
+ * runs are checked at compile time.
  */
 #include "qv/const/constkey.h"
 
@@ -20,31 +21,58 @@
 
 static_assert(std::size(s_keyName) == KEYS && std::size(s_keyDefaults) == KEYS + 1 &&
               std::size(s_keyInfo) == CONST_KEY_TERM - CONST_KEY_FIRST);
+// The key tables are indexed by the input layer's key codes.
+static_assert(OS_KEYS == KEYS);
 
 constexpr uint32_t TEXT_KEY_CHARACTER = 8;  // "%str1%": the character a key makes
 
-// Runs of keys and commands whose name carries their number: kind 1 =
-// code - base, and for the eight-member groups kind 2 = the group.
+// Runs of keys and commands whose name carries their number. A run is its
+// first code, its count of codes, the number of its first code and its group
+// (0: none). Kind 1 = the number, and for the eight-member groups kind 2 =
+// the group.
 struct Run {
-    uint32_t first, last, base, group;
+    uint32_t first, count, number, group;
 };
-constexpr Run s_keyRuns[] = {{32, 43, 31, 0}, {95, 104, 95, 0}, {107, 111, 106, 0}};
-// Codes 198 to 201 take base 189, giving 9 to 12, and so continue 150 to 157, which give 1 to 8.
-// Code 240 gives 240 - 236 = 4 in group 2.
+constexpr Run s_keyRuns[] = {{OS_KEY_F1, 12, 1, 0}, {OS_KEY_PAD_0, 10, 0, 0}, {107, 5, 1, 0}};
+// The run from 198 continues the numbers of the run from 150.
 constexpr Run s_commandRuns[] = {
-    {129, 132, 128, 0}, {150, 157, 149, 0}, {198, 201, 189, 0}, {164, 171, 163, 0},
-    {180, 181, 179, 0}, {229, 236, 228, 1}, {237, 244, 236, 2}, {245, 252, 244, 3},
-    {262, 269, 261, 4}, {270, 277, 269, 5}, {278, 285, 277, 6}, {286, 293, 285, 7},
+    {129, 4, 1, 0}, {150, 8, 1, 0}, {164, 8, 1, 0}, {180, 2, 1, 0},
+    {198, 4, 9, 0}, {229, 8, 1, 1}, {237, 8, 1, 2}, {245, 8, 1, 3},
+    {262, 8, 1, 4}, {270, 8, 1, 5}, {278, 8, 1, 6}, {286, 8, 1, 7},
 };
+
+// Whether the runs are non-empty, ascend without overlap within the codes
+// from `first` up to `term` (excluded), and every group has eight members
+// numbered from 1, the groups themselves counting up from 1.
+template <size_t N>
+constexpr bool RunsAreValid(const Run (&runs)[N], uint32_t first, uint32_t term) {
+    uint32_t next = first;
+    uint32_t group = 0;
+    for (const Run& run : runs) {
+        if (run.first < next || run.first >= term)
+            return false;
+        if (run.count == 0 || run.count > term - run.first)
+            return false;
+        if (run.group && (run.group != ++group || run.count != 8 || run.number != 1))
+            return false;
+        next = run.first + run.count;
+    }
+    return true;
+}
+static_assert(RunsAreValid(s_keyRuns, 0, KEYS));
+static_assert(RunsAreValid(s_commandRuns, CONST_KEY_FIRST, CONST_KEY_TERM));
 
 template <size_t N>
 const char16_t* Numbered(const Run (&runs)[N], uint32_t code, uint32_t textId) {
     for (const Run& run : runs) {
-        if (code < run.first || code > run.last)
+        // The unsigned subtraction wraps for codes below the run, so one test covers both ends.
+        const uint32_t index = code - run.first;
+        if (index >= run.count)
             continue;
+        const uint32_t number = run.number + index;
         if (run.group)
-            return TextBuildCoded(textId, {{TEXT_PARAM_NUM1, code - run.base}, {2, run.group}});
-        return TextBuildCoded(textId, {{TEXT_PARAM_NUM1, code - run.base}});
+            return TextBuildCoded(textId, {{TEXT_PARAM_NUM1, number}, {2, run.group}});
+        return TextBuildCoded(textId, {{TEXT_PARAM_NUM1, number}});
     }
     return TextBuildCodedId(textId);
 }
@@ -60,9 +88,9 @@
 }  // namespace
 
 const char16_t* ConstKeyGetName(uint32_t key) {
-    // Codes 91 to 106 skip the character lookup, so the keypad digits, 95 to 104, get their
-    // numbers from s_keyRuns.
-    if (key < KEYS && (key < 91 || key > 106)) {
+    // The keypad's codes skip the character lookup, so its digits get their numbers from
+    // s_keyRuns.
+    if (key < KEYS && (key < OS_KEY_PAD_ADD || key > OS_KEY_PAD_SUBTRACT)) {
         char16_t character = OsInputMapVirtualKey(key);
         // Zero, control characters, space and 127 show nothing readable, so such keys fall through
         // to their table name.
